The subtitle tests that look for leftover temporary files cannot be trusted. They search each entry's absolute path for ".tmp", so they fail for no reason when the temporary directory itself has ".tmp" in its path. They also miss a leftover with another name or in a directory they do not list. The failing-extraction test never looks again after its direct extraction call. The tests for normal extraction, untrusted language tags and failed extraction should pin down exactly what the library holds afterwards, wherever the temporary directory lies, so that a stray file is reported.

The leftover checks in these tests have one shape. They walk a directory with `fs::directory_iterator`, take `e.path().string()` and expect that `find(".tmp")` returns `npos`. The intent, stated in the comment "Nothing but the tracks was left behind", is sound, but the condition does not express it. It is too strict in one respect and too loose in several others.

It is too strict because `e.path()` is the absolute path, not the entry's name. `TempLibrary` creates its root below `std::filesystem::temp_directory_path()`, which follows the environment. Suppose that directory is `/work/.tmp`. The media file's path then starts with `/work/.tmp/`, `find(".tmp")` returns 6 instead of `npos`, and the expectation fails for a file that the test itself put there. Every entry fails the same way, although the service has done nothing wrong.

It is too loose because it only recognises one spelling. If extraction left a working file called `sub-a1.vtt` in the item directory, the search would find no ".tmp" and the test would pass. The comment promises that nothing else is left, while the code only promises that nothing with that substring is left. A change of the temporary name's suffix in the service would silently turn the check into one that cannot fail.

The places it looks at are also too few. The failing-extraction test lists `v` but not `v/subtitles`, so a file `v/subtitles/eng.vtt.tmp` would go unnoticed there. The test for normal extraction lists the item and its `subtitles` directory, but not the folder above the item or the library root. The declaration of `extractSubtitleToVTT` says that the temporary file is written beside the item, which makes the surroundings of the item worth covering too.

There is also a gap in the order of steps. The failing-extraction test runs its loop after `GetSubtitles` and only then calls `extractSubtitleToVTT` directly for stream 0. That second failure is checked for its error text alone. If the direct call left a partial file behind, no expectation would run afterwards to see it.

The smallest repair would be to search `e.path().filename()` instead of the whole path. That removes the false failure, but it keeps the dependence on the ".tmp" spelling and on the chosen directories. I prefer to compare the complete contents of the library with an exact list. For that I add a fixture helper, `storedPaths()`, which walks the root with `fs::recursive_directory_iterator`, makes each path relative to the root and sorts the result. Sorting is needed because directory iteration has no defined order, and it is why `<algorithm>` joins the includes.

With relative paths the location of the temporary directory no longer matters. In the `/work/.tmp` example the media file appears as `My Show/ep 1/v.mkv`, and the comparison passes. With a stray `sub-a1.vtt` in that item, the list has eight entries instead of the expected seven, so the comparison fails and the failure output contains the stray name. The former condition is not lost: any entry with ".tmp" in its own name would also be an entry that the list does not contain.

The lists hold directories as well as files, so the item, its marker `.framestash-item.toml`, the media file, the `subtitles` directory and the tracks all have to be named. The order is plain byte order: the marker comes first inside an item because "." sorts before letters, and `subtitles` sorts before `v.mkv`. The marker is written by `Item` in the test library. The service may rewrite it during a scan, but that replaces the same name and does not add an entry. The helper does not follow symbolic links, and these three tests create none.

In the failing-extraction test I keep the expected list in a constant, `complete`, because it is needed twice: once after the view and once after the direct extraction. Both times it must contain `v/subtitles/ger.vtt` and no English track. Checking only at the end would cover both steps, but it would not tell which of them left something behind. The expectation on `eng.vtt` and the one on the error text stay as they are.

The test for untrusted tags benefits from the same list. Today it rules out two particular names, `../etc` and `evil.vtt`, so a track stored under any other unexpected name inside the library would pass. I keep both expectations, since `../etc` lies beside the root where the helper does not look, and add the exact contents: the two tracks `ok.vtt` and `track0.vtt` under `v/subtitles`, next to the marker and the media file. All of this describes what the service should already do, so only the tests change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -87,6 +88,19 @@
   // Total invocations of both programs, used to prove a later view ran nothing.
   std::size_t runs() const { return ffmpeg_.Runs().size() + ffprobe_.Runs().size(); }
 
+  // Every file and directory below the library root, relative to it and sorted byte-wise. Compared
+  // with an exact list, it shows a leftover whatever its name and wherever it lies, and does not
+  // depend on where the temporary directory is.
+  std::vector<std::string> storedPaths() const {
+    const fs::path root(lib_.root());
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      paths.push_back(e.path().lexically_relative(root).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   const util::Context ctx_ = util::Context::Background();
   testing::TempLibrary lib_;
   ProgramSpy ffmpeg_, ffprobe_;
@@ -117,12 +131,16 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->size(), 2u);
   EXPECT_EQ(runs(), before);
-  // Nothing but the tracks was left behind.
-  for (const char* rel : {"My Show/ep 1", "My Show/ep 1/subtitles"}) {
-    for (const auto& e : fs::directory_iterator(lib_.Path(rel))) {
-      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-    }
-  }
+  // Nothing but the tracks was left behind, in the item or elsewhere in the library.
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{
+                               "My Show",
+                               "My Show/ep 1",
+                               "My Show/ep 1/.framestash-item.toml",
+                               "My Show/ep 1/subtitles",
+                               "My Show/ep 1/subtitles/eng.vtt",
+                               "My Show/ep 1/subtitles/ger.vtt",
+                               "My Show/ep 1/v.mkv",
+                           }));
 }
 
 // The fixture's first stream carries a path-like language tag; it becomes "track0.vtt" and nothing
@@ -138,6 +156,15 @@
   EXPECT_TRUE(lib_.Exists("v/subtitles/track0.vtt"));
   EXPECT_FALSE(lib_.Exists("../etc"));
   EXPECT_FALSE(lib_.Exists("evil.vtt"));
+  // Nor is anything stored under another unexpected name.
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{
+                               "v",
+                               "v/.framestash-item.toml",
+                               "v/subtitles",
+                               "v/subtitles/ok.vtt",
+                               "v/subtitles/track0.vtt",
+                               "v/v.mkv",
+                           }));
 }
 
 TEST_F(SubtitlesTest, StoredFilesAreListedAsTheyAre) {
@@ -214,9 +241,15 @@
   // returned.
   EXPECT_EQ(*tracks, (std::vector<models::SubtitleTrack>{{"ger", "GER", "/media/item/v/subtitles/ger"}}));
   EXPECT_FALSE(lib_.Exists("v/subtitles/eng.vtt"));
-  for (const auto& e : fs::directory_iterator(lib_.Path("v"))) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  // The partial output is gone from the whole library, not only from the track's final name.
+  const std::vector<std::string> complete = {
+      "v",
+      "v/.framestash-item.toml",
+      "v/subtitles",
+      "v/subtitles/ger.vtt",
+      "v/v.mkv",
+  };
+  EXPECT_EQ(storedPaths(), complete);
   // Calling the extraction directly surfaces the exit status and the captured output in the error
   // text.
   EXPECT_NE(svc.extractSubtitleToVTT(ctx_, lib_.Path("v/v.mkv"), lib_.Path("v/subtitles/eng.vtt"), 0)
@@ -224,6 +257,8 @@
                 .Text()
                 .find("ffmpeg subtitle extraction failed: exit status 1\nOutput: "),
             std::string::npos);
+  // The direct call cleans up after itself as well.
+  EXPECT_EQ(storedPaths(), complete);
 }
 
 TEST_F(SubtitlesTest, SubtitlePathsStayInsideTheLibrary) {
